The tree node code spells out several of its rules more than once. Inserting and appending a child repeat the same steps for making the list, handling a null child, setting the parent and mapping the result. Chucking a child that has left its list is written twice, as is the null-then-free step in clear, and both classes are registered with the same free method, size and messages typed out twice. State each of these rules in one place, so that a later fix cannot reach one copy and miss the other. Results, order of operations and message behaviour must stay exactly as they are.

The clearest repetition is between `node_insertchild` and `node_appendchild`. Both call `children_made`, return `VOK_ERR_OMEM` when there is no list, return `VOK_ERR_NONE` for a null child, set `child->parent`, and turn a negative list result into `VOK_ERR_EROR`. They differ only in the list call, which is `linklist_insertindex` in one and `linklist_append` in the other. The comment explaining why the list is made even for a null child stands in the insert version only, so someone reading append doesn't learn that the order is deliberate.

Three smaller repetitions follow the same pattern. `node_clear` exchanges a field with null and frees the old value, once for `children` and once for `thing`. `node_replacechuckchild` and `node_chuckchild` both send `_vok_sym_chuck` to a node if there is one and then return `VOK_ERR_NONE`. `vok_tree_init` passes the same free method, the same `sizeof(node)` and the same `messages` to two `vok::add_class` calls, although its own comment says that the classes differ only in name and allocator.

None of this is wrong today, because the copies agree. The risk is in maintenance: each pair expresses one rule about ownership or error codes, and a change to one copy that misses the other would leave two messages of the same object following different rules. I want each rule to have one home, with the handlers reduced to what is particular to them.

For insert and append I add `adopt_child`, a small function template that takes the node, the child and a callable `put`. It keeps the existing sequence and the existing comment, and it calls `put` with the list only after the parent is set. The two handlers pass lambdas that make their own list call. The lambdas capture by value, and `put` is called before `adopt_child` returns, so no captured value can outlive what it refers to.

The list interface suggests a shorter route, which is to write append as an insert at the current size, since `linklist_insertindex` is documented to append for an index beyond the end. I decide against it. It would rest on whether an index equal to the size counts as beyond the end, and it would add a size query that append doesn't need. Keeping `linklist_append` means that the host sees the same call as before, which is what a pure refactoring should guarantee.

Some inputs show that the results hold. If insert gets a valid child and index -1, `linklist_insertindex` gives -1, and the present code returns `VOK_ERR_EROR` with `child->parent` already set to `x`. Under `adopt_child` the parent is set, `put` gives -1, and the answer is again `VOK_ERR_EROR`. If append gets a null child on a node without a list, both forms make the list, insert nothing and return `VOK_ERR_NONE`. The parent that remains set after a failed insert is arguably untidy, but changing it would alter behaviour, so I leave it alone.

For clear I add `free_owned`, which takes the field as a reference to `void *`. Both `children` and `thing` are declared as `void *` in `vok_tree_node`, so the reference binds directly and no template or cast is needed. The helper nulls the field before it frees the object, exactly as the two present blocks do. The order in `node_clear` matters too, because the children may look at their parent's thing while they are freed, so `children` still goes first and `thing` is still set during that time.

Consider a node with a list and a thing on which clear runs twice. In the present code, the first run nulls and frees the list, then nulls and frees the thing, and the second run finds two null fields and frees nothing. With `free_owned` the first run does the same two steps in the same order, and in the second run `std::exchange` returns null both times, so `vok_object_free` isn't called. I reword the comment in `node_clear` because the nulling now happens in the helper.

For chucking I add `chuck_taken`, which accepts the node that `swap_child` or `take_child` returns. A null node means that there is nothing to chuck, and the answer is `VOK_ERR_NONE`, as now. The argument is evaluated before the helper runs, so the child has already given up its place in the list when it receives the message. That order is essential, because the child frees itself, and I keep the comment that says so above `node_chuckchild`.

In `vok_tree_init` a local lambda takes the name and the allocator and supplies the shared free method, size and messages. I prefer a lambda to a separate function because nothing else needs it. `tree_new` and `node_new` remain two functions. Merging them into a template on the class variable would save a few lines, but the `vok::fn` arguments would become harder to read. `vok_tree` is still added first, and the return expression still checks both classes.

The handlers keep their names, parameters and return types, so whatever refers to them needs no change. That matters beyond the two tree classes, because `vok_tree_node_addinterface` gives the same messages to other classes, and a kernel test already uses it that way. No new include is needed either, since `std::exchange` is already in use here and the lambdas need no library support.

Tests should pin down the shared rules through both messages of each pair. Insert and append should each be tried with a null child, which should answer `VOK_ERR_NONE` and leave the child count unchanged, and with a real child, whose parent should then be the node. Insert at index -1 should answer `VOK_ERR_EROR`. A thing that outlives both `chuckchild` and `replacechuckchild`, and a second clear that frees nothing, would cover the other two helpers. I expect these tests to pass with the present code as well, which makes them a fair check.

@@ -39,6 +39,14 @@
     return x->children;
 }
 
+// Frees what an owning field of a node holds. The field is nulled before its object is freed, so
+// a second call on the same field frees nothing.
+void free_owned(void *&field)
+{
+    if (void *owned = std::exchange(field, nullptr))
+        vok_object_free(owned);
+}
+
 node *child_at(node *x, long index)
 {
     return x->children ? static_cast<node *>(linklist_getindex(x->children, index)) : nullptr;
@@ -47,12 +55,10 @@
 // Children first: they may look at their parent's thing while they go.
 vok_err node_clear(node *x)
 {
-    // Each field is nulled before it is freed, so calling clear again frees nothing twice. Freeing
-    // the list frees each child node, and that node clears its own children in turn.
-    if (void *children = std::exchange(x->children, nullptr))
-        vok_object_free(children);
-    if (void *thing = std::exchange(x->thing, nullptr))
-        vok_object_free(thing);
+    // Freeing the list frees each child node, and that node clears its own children in turn. Both
+    // fields are null afterwards, so calling clear again frees nothing twice.
+    free_owned(x->children);
+    free_owned(x->thing);
     return VOK_ERR_NONE;
 }
 
@@ -98,7 +104,9 @@
     return x->children;
 }
 
-vok_err node_insertchild(node *x, node *child, long index)
+// What insert and append share. put(children) places the child in the list and gives its index, or
+// -1 when it can't be put in.
+template <typename Put> vok_err adopt_child(node *x, node *child, Put put)
 {
     // The list is made even for a null child, so VOK_ERR_OMEM means the list could not be made,
     // while a null child gives VOK_ERR_NONE with nothing inserted.
@@ -108,18 +116,17 @@
     if (!child)
         return VOK_ERR_NONE;
     child->parent = x;
-    return linklist_insertindex(children, child, index) < 0 ? VOK_ERR_EROR : VOK_ERR_NONE;
+    return put(children) < 0 ? VOK_ERR_EROR : VOK_ERR_NONE;
+}
+
+vok_err node_insertchild(node *x, node *child, long index)
+{
+    return adopt_child(x, child, [=](void *children) { return linklist_insertindex(children, child, index); });
 }
 
 vok_err node_appendchild(node *x, node *child)
 {
-    void *children = children_made(x);
-    if (!children)
-        return VOK_ERR_OMEM;
-    if (!child)
-        return VOK_ERR_NONE;
-    child->parent = x;
-    return linklist_append(children, child) < 0 ? VOK_ERR_EROR : VOK_ERR_NONE;
+    return adopt_child(x, child, [=](void *children) { return linklist_append(children, child); });
 }
 
 vok_err node_deletechild(node *x, long index)
@@ -142,6 +149,15 @@
     return old;
 }
 
+// Chucks a child that take_child or swap_child gave, so its nodes go and its things stay. Null
+// means there was no such child, which is not an error.
+vok_err chuck_taken(node *old)
+{
+    if (old)
+        vok::send(old, _vok_sym_chuck);
+    return VOK_ERR_NONE;
+}
+
 // This gives null and changes nothing when there is no child, no list, or the child already sits
 // at index. For example, with [a, b] and c at 1 the list becomes [a, c], and b comes back with no
 // parent.
@@ -164,18 +180,13 @@
 
 vok_err node_replacechuckchild(node *x, node *child, long index)
 {
-    // The old child is chucked, so its nodes go and its things stay.
-    if (node *old = swap_child(x, child, index))
-        vok::send(old, _vok_sym_chuck);
-    return VOK_ERR_NONE;
+    return chuck_taken(swap_child(x, child, index));
 }
 
 // The child frees itself, so its place is given up first.
 vok_err node_chuckchild(node *x, long index)
 {
-    if (node *child = take_child(x, index))
-        vok::send(child, _vok_sym_chuck);
-    return VOK_ERR_NONE;
+    return chuck_taken(take_child(x, index));
 }
 
 vok_err node_chuck(node *x)
@@ -239,7 +250,10 @@
 vok_err vok_tree_init(void)
 {
     // The two classes differ only in their name and allocator.
-    tree_class = vok::add_class({"vok_tree", vok::fn<tree_new>, vok::fn<node_free>, sizeof(node)}, messages);
-    node_class = vok::add_class({"vok_tree_node", vok::fn<node_new>, vok::fn<node_free>, sizeof(node)}, messages);
+    const auto add = [](const char *name, vok::function new_fn) {
+        return vok::add_class({name, new_fn, vok::fn<node_free>, sizeof(node)}, messages);
+    };
+    tree_class = add("vok_tree", vok::fn<tree_new>);
+    node_class = add("vok_tree_node", vok::fn<node_new>);
     return tree_class && node_class ? VOK_ERR_NONE : VOK_ERR_OMEM;
 }
